When EntryOwners stores a path and key too long for what is left of the current chunk, it gives up the rest of that chunk, which can be almost a whole mebibyte. If the record is larger than a chunk, the next short record needs yet another chunk. An archive that mixes a few very long names with many short ones therefore wastes the memory this packing exists to save. Later short records should go on filling the chunk that was in use, and many long names should not bring the waste back. Claim results and written marks stay as they are.

The weakness is in how `append` picks a chunk. It computes `most`, an upper bound for the encoded record, and compares `chunkUsed_ + most` with `chunkSize_`. If the record does not fit, a new chunk is pushed and `chunkUsed_` goes back to 0. From then on `chunks_.back()` is the only chunk that receives bytes, so whatever the previous one had left is lost. The comment there says so openly.

For short records this is harmless, because a chunk is left only when its remaining room is smaller than a short record. For a long record the loss has no such limit. The chunk may have been opened one claim earlier and be nearly empty. A record larger than `chunkBytes` does it twice over, because its chunk is sized to `most`, so it is practically full from the start and the next claim must open another.

Here is an example, assuming an 8-byte `size_t` and keys equal to their paths. A 20-byte path has `most` = 38 and takes 22 bytes: one for the length, 20 for the path and one for the flags. A 2,000,000-byte path follows, with `most` = 2,000,018. It does not fit, so a chunk of 2,000,018 bytes is pushed and 2,000,004 of them are used. A second 20-byte path needs 38 and finds 14 left, so a third chunk of 1,048,576 bytes is made. The first chunk keeps 1,048,554 bytes that nothing will fill.

The obvious cure is to give a long record its own chunk and keep filling the old one. The obstacle is that the chunk index is part of the stored place: `append` returns the index shifted left by 32, combined with the offset. If the long chunk slipped in before the open one, the open chunk's index would change and the places already handed out for its records would be wrong. If it goes after, `chunks_.back()` is no longer the open chunk, and some new state would have to remember which one is.

I considered remembering the open index in a new member, but that needs a change to the class declaration, and this can be solved inside the implementation. Renumbering the stored places would mean a pass over the whole table for each long record. Giving the long chunk spare room at its end would help the next short records, but would still abandon the old chunk.

Reserving indexes ahead of time avoids all of that. Chunks come in groups of `groupChunks`, which is 32: 31 null pointers followed by one shared chunk of `chunkBytes`. The shared chunk is last, so `chunks_.back()` stays the open chunk for as long as the group is current. A long record that does not fit takes one of the null entries, and no existing index moves. The price is 31 spare pointers per mebibyte of shared chunk, 248 bytes with 8-byte pointers, which is negligible.

Not every record that fails to fit should get its own allocation. With `longRecord` at `chunkBytes / 16`, or 65,536 bytes, a record whose bound is at most that opens a new group, and the old shared chunk then has less than 65,536 bytes left. A record above the limit goes to its own chunk, but only when the shared one has no room for it. A long record that does fit is still stored in the shared chunk, because that wastes nothing.

The reserved entries can run out. `emptyIndex` then returns `chunks.size()`, and `append` opens a new group even for a long record. The old shared chunk is abandoned at that point, but only after 31 records with bounds above 65,536 bytes went to their own chunks. Together those exceed 2,031,616 bytes, so the abandoned part, at most 1,048,576 bytes, stays smaller than what the long records take. After opening the group, the fit is checked again, so a long record that fits the fresh shared chunk goes there, while one larger than `chunkBytes` takes the first reserved entry.

In the example, the first claim now opens a group of 32 entries and writes at index 31, offset 0. The long path finds index 0 empty and gets a chunk of 2,000,018 bytes there, while `chunkUsed_` stays at 22. The second short path needs 38 bytes and fits, so it lands at index 31, offset 22. There are two allocations of record bytes instead of three, and the mebibyte chunk goes on filling. The long record's place is 0, and since `append` returns `place + 1`, its value is 1 and cannot be confused with zero.

The end of `append` has to follow the choice. The place must be built from the chosen index and offset, and `chunkUsed_` may advance only when the record went into the shared chunk. Record bytes never move: enlarging `chunks_` moves only the owning pointers, so views into older chunks remain valid. In `openShared` the allocation comes before the resize, and `append` updates `chunkUsed_` and `chunkSize_` only after the call returns, so the members always describe the chunk that is really last.

One case gets slightly worse. If an archive's records are all larger than a mebibyte, each group carries a shared chunk that nothing uses, one for every 31 such records. I accept that, since any short record will fill it and its cost is around three percent of the long ones.

Extraction code claims paths, marks them written and asks about them later, so a test should check those answers. It should claim short paths, then one longer than a mebibyte, then more short ones, and confirm that every path still accepts its own key and refuses another. It should also claim more than 31 long paths, so that a second group opens, and set written marks on both kinds. The memory saving itself does not show through the public functions, so the test guards correctness rather than size.

@@ -3,19 +3,32 @@
  * indexed by an open-addressed hash table with linear probing. record() turns a slot value back
  * into views into its chunk. claim() looks a path up and inserts it when absent, growing the table
  * first; markWritten and isWritten set or read the flags byte in place. Records never move and are
- * never removed, so those views stay valid while the object lives.
+ * never removed, so those views stay valid while the object lives. Records share chunks; a long one
+ * that does not fit the shared chunk in use gets a chunk of its own, so that later records go on
+ * filling the shared one.
  */
 #include "Brackwen/EntryOwners.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace Brackwen {
 
 namespace {
 
+using Chunks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The size of a shared chunk.
 constexpr size_t chunkBytes = size_t(1) << 20;
+// A record that may take more than this gets its own chunk when the shared one has no room for it.
+// A shorter one opens a new shared chunk instead, and leaves less than this unused in the old one.
+constexpr size_t longRecord = chunkBytes / 16;
+// Chunks are numbered in groups: the last of a group is its shared chunk, and those before it are
+// null until long records take them. A chunk's index is part of its records' places and can never
+// change, so the indexes for long records are set aside before the shared chunk gets its own.
+constexpr size_t groupChunks = 32;
 // The table starts at 1024 slots and doubles, so its size stays a power of two and `& mask`
 // replaces a modulo.
 constexpr size_t firstSlots = 1024;
@@ -41,6 +54,23 @@
         if (!(byte & 0x80))
             return length;
     }
+}
+
+// Adds a group whose shared chunk is empty; `chunks` stays as it was if memory runs out.
+void openShared(Chunks& chunks)
+{
+    auto shared = std::make_unique_for_overwrite<unsigned char[]>(chunkBytes);
+    chunks.resize(chunks.size() + groupChunks);
+    chunks.back() = std::move(shared);
+}
+
+// The first index in the last group that no chunk has taken, or chunks.size() when there is none.
+size_t emptyIndex(const Chunks& chunks)
+{
+    size_t index = chunks.size() - std::min(chunks.size(), groupChunks);
+    while (index < chunks.size() && chunks[index])
+        ++index;
+    return index;
 }
 
 size_t hashOf(std::string_view path) { return std::hash<std::string_view>{}(path); }
@@ -83,14 +113,24 @@
 {
     const bool ownKeyNeeded = key != diskPath;
     const size_t most = 2 * sizeof(size_t) + 2 + diskPath.size() + (ownKeyNeeded ? key.size() : 0);
-    if (chunks_.empty() || chunkUsed_ + most > chunkSize_) {
-        // A record larger than a chunk gets a chunk of its own size; whatever the previous chunk
-        // had left is not used again.
-        chunkSize_ = std::max(chunkBytes, most);
-        chunks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(chunkSize_));
+    const bool full = chunks_.empty() || chunkUsed_ + most > chunkSize_;
+    if (full && (most <= longRecord || emptyIndex(chunks_) == chunks_.size())) {
+        // Whatever the previous shared chunk had left is not used again: it is less than a long
+        // record, or less than the long records of its group take together.
+        openShared(chunks_);
         chunkUsed_ = 0;
-    }
-    unsigned char* start = chunks_.back().get() + chunkUsed_;
+        chunkSize_ = chunkBytes;
+    }
+    // chunkUsed_ and chunkSize_ describe the shared chunk, which is always the last one.
+    const bool shared = chunkUsed_ + most <= chunkSize_;
+    size_t index = chunks_.size() - 1;
+    size_t offset = chunkUsed_;
+    if (!shared) {
+        index = emptyIndex(chunks_);
+        offset = 0;
+        chunks_[index] = std::make_unique_for_overwrite<unsigned char[]>(most);
+    }
+    unsigned char* start = chunks_[index].get() + offset;
     unsigned char* at = start;
     at += putLength(at, diskPath.size());
     std::memcpy(at, diskPath.data(), diskPath.size());
@@ -101,8 +141,9 @@
         std::memcpy(at, key.data(), key.size());
         at += key.size();
     }
-    const uint64_t place = (uint64_t(chunks_.size() - 1) << 32) | chunkUsed_;
-    chunkUsed_ += size_t(at - start);
+    const uint64_t place = (uint64_t(index) << 32) | offset;
+    if (shared)
+        chunkUsed_ += size_t(at - start);
     return place + 1;
 }
 
